The TLS mail benchmark reports one average rate for the whole run. That figure mixes the message that opens the connection with those that reuse it, and a single slow message disappears in it. On a busy machine we get the load average, but nothing that shows how much work our own side did. Please have the benchmark also report how long the first message took, the typical, near-worst and slowest times of the later ones and which was slowest, and the processor time the sending used. The existing output lines and exit status should stay as they are.

The benchmark measures one interval, from `total.start()` to the moment the event loop returns, and divides the sent messages by it. The only other figures are the load average and the longest main-thread stall. The rate is a fair summary of throughput, but it says nothing about how the time is spread over the messages, and that is usually the first question when the rate drops.

The spread matters here because the messages are not alike. The connection is kept open from one submission to the next, so the first message probably pays for the TCP connection and the TLS handshake while the others only pay for their own transfer. With a small recipient count the handshake dominates the average, and with a large one it vanishes. Two runs with different counts therefore give rates that cannot be compared directly, and nothing in the output explains why.

Take five messages that need 40, 6, 5, 30 and 7 ms. The total is 88 ms, so the present output gives about 56.8 messages/s. Five messages of 17.6 ms each give exactly the same line. With the new figures the first case prints a first message of 40.0 ms, then a median of 7.0 ms, a 95th percentile of 30.0 ms and a slowest of 30.0 ms at message 4. The even case prints 17.6 ms everywhere, so the two runs are now easy to tell apart.

`MailSender` already provides what I need to measure this. Its `progress` signal announces each message just before it is sent, and `finished` closes the batch. The time between two announcements is the time of one message, and the last message ends when `finished` arrives. I collect these intervals in a small `MessageTimes` class with `begin()`, `end()` and `print()`. The alternative is to call `SmtpConnection::submit()` directly and time each call, but then the benchmark would no longer exercise the path the e-mail window uses, which is its purpose.

`begin()` first calls `end()`, so a new announcement closes the previous message, and `end()` does nothing while its clock is invalid. That covers the first announcement, which has no message before it, and a batch that finishes without announcing anything. In the `finished` handler I call `times.end()` before the outcomes are counted, so the counting loop is not charged to the last message.

The intervals have two limits. The signals are delivered in the main thread, so if that thread is held up, one message looks longer and the next one correspondingly shorter. The longest stall is still printed, which tells the reader how large that distortion can be. The last interval also includes closing the connection and joining the worker thread, because `finished` arrives only after both. I say so in the comment on the class instead of trying to subtract it, since no signal marks that boundary.

For the later messages I use `percentile()` from the timing header instead of writing another quantile. It takes the element at position `q * size`, capped at the last one, so with four later messages the median is the third smallest and the 95th percentile is the largest. That is crude for tiny runs but consistent with how that helper treats any other set of timings. The slowest message is found with `std::max_element`, and its number counts from 1 over the whole batch, hence the offset of 2 from its position among the later messages. I include `<algorithm>` explicitly because the new class uses it directly.

The load average warns that figures may be slow, but it does not let anyone correct for that. `processCpuMs()` covers every thread of the benchmark process, so it includes the worker that builds and encrypts the messages, and it leaves out the SMTP server, which runs as a separate process. I read it next to the two clocks just before sending and again as soon as the loop returns, before the load file is opened. The small cost of the main thread's own event loop is included, which seems acceptable for comparing one build with another.

The small counts need care. With one recipient there are no later messages, so `print()` stops after the first line and never takes the maximum of an empty list. With zero recipients no message should be announced, and `print()` then writes nothing. The processor time per message is divided by `sent`, so I guard that division and print 0.00 when nothing was sent. If a run breaks off early, only the messages that were announced have times, and a failed one counts like any other. That is right for a timing, and the rate line still shows how many went out.

The rate line, the load average and the stall line keep their wording, and the exit status still depends only on `sent == count`. A benchmark like this has no fixed values to assert, so what I would check by hand is the shape of the output for counts of 0, 1, 2 and 100. I would also confirm that `progress` arrives once per message and in order, because the message number relies on it.

@@ -1,6 +1,8 @@
 // Sends 100 messages with a 100 kB attachment over TLS to a loopback server (python3-aiosmtpd)
-// through MailSender, as the e-mail window does, and prints messages per second and the longest
-// time the main thread went without running its event loop meanwhile.
+// through MailSender, as the e-mail window does, and prints messages per second, the time of the
+// first message (which opens the connection) apart from that of the later ones, the processor
+// time this process used, and the longest time the main thread went without running its event
+// loop meanwhile.
 //   build/bin/bench_mailsend [recipients]
 
 #include "mail/mailsender.h"
@@ -12,7 +14,49 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// How long each message took: from the signal that it is being sent to the same signal for the
+// next one. The last message ends with the batch, so its time also holds the closing of the
+// connection.
+class MessageTimes
+{
+public:
+    // A message starts, which ends the one before it.
+    void begin()
+    {
+        end();
+        m_clock.start();
+    }
+    // Ends the message under way; does nothing when there is none.
+    void end()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_ms << elapsedMs(m_clock);
+        m_clock.invalidate();
+    }
+    void print() const
+    {
+        if (m_ms.isEmpty())
+            return;
+        std::printf("first message, opening the connection: %.1f ms\n", m_ms.first());
+        const QList<double> later = m_ms.mid(1);
+        if (later.isEmpty())
+            return;
+        const auto slowest = std::max_element(later.begin(), later.end());
+        // Messages are numbered from 1, so the first of the later ones is number 2.
+        std::printf("later messages: median %.1f ms, 95th percentile %.1f ms, "
+                    "slowest %.1f ms (message %lld)\n",
+                    percentile(later, 0.5), percentile(later, 0.95), *slowest,
+                    static_cast<long long>(slowest - later.begin() + 2));
+    }
+
+private:
+    QElapsedTimer m_clock; // valid while a message is under way
+    QList<double> m_ms;    // one time per message, in sending order
+};
 
 int main(int argc, char *argv[])
 {
@@ -55,6 +99,8 @@
                                 {attachment.fileName()}};
 
     mail::MailSender sender;
+    MessageTimes times;
+    QObject::connect(&sender, &mail::MailSender::progress, [&] { times.begin(); });
     QElapsedTimer total, tick;
     double longestStall = 0;
     // Fires every millisecond while the event loop runs. Each timeout records the gap since the
@@ -71,24 +117,31 @@
     // finished is emitted.
     QObject::connect(&sender, &mail::MailSender::finished,
                      [&](const QList<mail::RecipientOutcome> &outcomes) {
+                         times.end();
                          for (const mail::RecipientOutcome &o : outcomes)
                              sent += o.result.sent() ? 1 : 0;
                          QCoreApplication::quit();
                      });
-    // Both clocks start just before sending, so certificate, server and attachment setup are left
-    // out of the figures.
+    // Both clocks and the processor time start just before sending, so certificate, server and
+    // attachment setup are left out of the figures.
+    const double cpuBefore = processCpuMs();
     total.start();
     tick.start();
     ticker.start();
     sender.start(settings, draft, recipients);
     QCoreApplication::exec();
     const double seconds = elapsedMs(total) / 1000;
+    // Every thread of this process; the test server is a process of its own and is not in it.
+    const double cpuMs = processCpuMs() - cpuBefore;
     // Figures taken on a machine busy with other work are slower: the load says how busy.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readLine().constData());
     std::printf("%d of %d messages of %lld bytes over TLS in %.2f s: %.1f messages/s\n", sent,
                 count, static_cast<long long>(bytes.size()), seconds, sent / seconds);
+    times.print();
+    std::printf("processor time while sending: %.1f ms, %.2f ms per message sent\n", cpuMs,
+                sent > 0 ? cpuMs / sent : 0.0);
     std::printf("longest main-thread stall while sending: %.1f ms\n", longestStall);
     // Exit status 1 unless every recipient was sent.
     return sent == count ? 0 : 1;
